The trash tests don't fully pin the rule for where the user's trash lives. They cover an absolute XDG_DATA_HOME, and they cover moves that fail when neither variable helps. No test shows that a relative XDG_DATA_HOME falls back to an absolute HOME, or that an absolute XDG_DATA_HOME is enough when HOME is unset or relative. The failing cases also don't check which folder getUserTrashFolder reports. Please cover these combinations, and check that a relative value creates nothing in the working directory. A mistake here would send people's presets to the wrong place.

The rule under test is short. getUserTrashFolder is documented as giving $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that variable is not set, and an empty result when neither variable gives an absolute path. moveFileToTrash then has to put files there. Each of the two variables can be absolute, relative or unset, so there are several combinations, and the present tests touch only some of them.

DataHomeSetsWhereTheTrashIs covers one combination from the successful side: both variables are absolute, and XDG_DATA_HOME wins. It compares getUserTrashFolder with data["Trash"], moves the file x, and confirms that the home's own trash is not created. FailureLeavesTheFileWhereItWas covers the other end, with a data home beneath a plain file, both variables unset, and both relative. In those three cases it checks only that the move returns false and that x keeps its text.

The mixed combinations are missing. Take HOME set to the fresh home and XDG_DATA_HOME set to "relative/data". The documented rule gives the home's .local/share/Trash, because the data home is not absolute while the home is. An implementation that gave up as soon as it met a relative XDG_DATA_HOME would return an empty folder and refuse the move. The row with both variables relative would still pass, since refusal is what that row expects.

The opposite mix has the same gap. With HOME unset and XDG_DATA_HOME absolute, the trash should be the Trash subfolder of the data home. Code that demanded a usable HOME before looking at the data home would fail there, yet it would satisfy DataHomeSetsWhereTheTrashIs, where ScopedFreshHome supplies an absolute HOME. A relative HOME beside an absolute data home is the third mix, and it deserves its own row because unset and relative values may well take different branches.

I want these in one table-driven test rather than three nearly identical ones. The failure test already uses a local Case struct with home and dataHome pointers, and ScopedEnvironmentVariable accepts nullptr to unset a variable, so the same shape fits. Each row adds the folder it expects and a name, and the name doubles as the file name. I include the ordinary row, an absolute HOME with XDG_DATA_HOME unset, so that the table also states the default location directly through getUserTrashFolder.

Each successful row needs the same steps: compare the reported folder with the expected one, write the file, move it, and run expectTrashed on the result. DataHomeSetsWhereTheTrashIs performs those steps already, so I put them in a helper, expectMovesInto, and use it there too. No check is lost by this. The folder comparison, the two ASSERT_TRUE steps and the expectTrashed call all remain, and the SCOPED_TRACE of the full path tells a reader which row has failed.

Checking each file where it should land is not quite enough when two possible trash folders are in play, because an extra entry in the other one would go unnoticed. The first test already ends by counting files and info files, so I turn those two expectations into expectTrashCount and call it with the same count there. In the new test, two rows lead to the home and two to the data folder, so each trash must hold 2 files and 2 info files at the end. DataHomeSetsWhereTheTrashIs gains a count of 1.

The relative values raise one more question. If "relative/data" were resolved against the working directory, a folder called relative could appear wherever the tests run. The existing comment on the relative row says such values are ignored, but the test would not notice a folder left behind by a move that failed partway. A small function, relativeFolder, names that place, and both the new test and the failure loop check that it does not exist. The strings "relative/home" and "relative/data" both begin with that component, so one path covers either variable.

In the failure test I give Case a trash member and compare it with getUserTrashFolder in every row. For the first row the expected folder is presets["plain file/data/Trash"]: the data home is absolute, so the rule still names a folder, even though it cannot be made beneath a plain file. For the other two rows it is an empty juce::File. That separates a trash that is known but unusable from one that has no location, which a bare false from moveFileToTrash cannot do.

To take one input through: with HOME unset and XDG_DATA_HOME set to the data folder, the present tests never run that pair, so a regression would leave the suite green. In the new table this is the row "home unset". The test writes "text of home unset" to presets["home unset"], requires getUserTrashFolder to equal data["Trash"], and then requires the file in its files folder, with an info file whose Path decodes to the original location. For the row with both variables relative, the present test sees false and the text "x"; the new one also requires an empty trash folder and no relative folder in the working directory.

The environment changes between rows, so the table relies on the variables being read at each call rather than remembered. That is already an assumption of these tests, since ScopedFreshHome gives each one a different home and the failure loop switches the variables on each pass. The temporary folders are created before the loop starts, so unsetting HOME does not affect where the sources live. The strings behind the raw pointers are named locals that outlive the loop.

I considered adding a row for XDG_DATA_HOME set to an empty string. The header speaks of the variable not being set and of absolute paths, and an empty value sits awkwardly between the two, so I would rather not settle that reading from a test. Nor do I vary the file names in the new rows, because the first test already does that with percent signs, leading dots and non-ASCII characters, and the location does not depend on them.

Trash itself needs no change, since each expectation follows from its header comment or from what the present tests already require. The comment at the top of the file should state the rule in full, because it currently says only that the two variables decide where the trash lives. I expect the new checks to pass against the current implementation, though that still has to be confirmed by building and running them. If a mixed row does fail, it points at a real departure from the documented rule, not at something the test made up.

@@ -4,6 +4,8 @@
  * test runs under a ScopedFreshHome, and some also use ScopedEnvironmentVariable overrides of HOME
  * and XDG_DATA_HOME, which decide where the trash lives. expectTrashed checks each moved file
  * through readTrashInfo, and a failing move must return false and leave the file where it was.
+ * The location rule is checked through getUserTrashFolder as well: an absolute XDG_DATA_HOME comes
+ * first, then an absolute HOME, a relative path is ignored, and with neither there is no trash.
  */
 #include "TestFiles.h"
 
@@ -53,6 +55,30 @@
     // 16, down to the minute, are compared with the current time.
     EXPECT_EQ (date.length(), 19) << date;
     EXPECT_EQ (date.substring (0, 16), juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M").substring (0, 16)) << date;
+}
+
+/** Writes text to file, moves it, and checks that it lands in trash, the folder the program names. */
+void expectMovesInto (const juce::File& trash, const juce::File& file, const juce::String& text)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    EXPECT_EQ (qtx::getUserTrashFolder(), trash);
+    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (qtx::moveFileToTrash (file));
+    expectTrashed (trash, file.getFileName(), file, text);
+}
+
+/** Checks that trash holds exactly count files and as many info files. */
+void expectTrashCount (const juce::File& trash, int count)
+{
+    SCOPED_TRACE (trash.getFullPathName());
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), count);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), count);
+}
+
+/** The folder that "relative/..." would lead to if it were taken from the working directory. */
+juce::File relativeFolder()
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("relative");
 }
 
 TEST (Trash, FilesGoIntoAFreshHomesTrashUnderTheirOwnNames)
@@ -75,8 +101,7 @@
     }
 
     // Five moves must leave exactly five files and five info files, so no extra entries were made.
-    EXPECT_EQ (freshHome.trash().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
-    EXPECT_EQ (freshHome.trash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
+    expectTrashCount (freshHome.trash(), (int) std::size (names));
 }
 
 TEST (Trash, ANameAlreadyInTheTrashGetsANumber)
@@ -105,38 +130,68 @@
     const ScopedFreshHome freshHome;
     const TemporaryFolder data, presets;
     const ScopedEnvironmentVariable dataHome { "XDG_DATA_HOME", data.folder.getFullPathName().toRawUTF8() };
-    ASSERT_TRUE (presets["x"].replaceWithText ("x"));
 
     // With XDG_DATA_HOME set, the trash is that folder's Trash subfolder, and the home's own trash
     // is never created.
-    EXPECT_EQ (qtx::getUserTrashFolder(), data["Trash"]);
-    ASSERT_TRUE (qtx::moveFileToTrash (presets["x"]));
-    expectTrashed (data["Trash"], "x", presets["x"], "x");
+    expectMovesInto (data["Trash"], presets["x"], "x");
+    expectTrashCount (data["Trash"], 1);
     EXPECT_FALSE (freshHome.trash().exists());
 }
 
-TEST (Trash, FailureLeavesTheFileWhereItWas)
-{
-    const ScopedFreshHome freshHome;
-    const TemporaryFolder presets;
-    ASSERT_TRUE (presets["x"].replaceWithText ("x"));
-    ASSERT_TRUE (presets["plain file"].replaceWithText ("not a folder"));
-
-    struct Case { const char* home; const char* dataHome; };
-    const auto underAFile = presets["plain file/data"].getFullPathName();
-    // Each case makes the trash unreachable in a different way; the move must fail and the file
-    // must keep its text.
+TEST (Trash, OneAbsoluteVariableIsEnough)
+{
+    const ScopedFreshHome freshHome;
+    const TemporaryFolder data, presets;
+    const auto homePath = freshHome.home.folder.getFullPathName();
+    const auto dataPath = data.folder.getFullPathName();
+
+    // The name of each case is also the name of the file it moves.
+    struct Case { const char* name; const char* home; const char* dataHome; juce::File trash; };
     const Case cases[] {
-        { freshHome.home.folder.getFullPathName().toRawUTF8(), underAFile.toRawUTF8() },  // trash cannot be made
-        { nullptr, nullptr },                                                             // no home at all
-        { "relative/home", "relative/data" },                                             // not absolute: ignored
+        { "data home unset", homePath.toRawUTF8(), nullptr, freshHome.trash() },
+        { "data home relative", homePath.toRawUTF8(), "relative/data", freshHome.trash() },
+        { "home unset", nullptr, dataPath.toRawUTF8(), data["Trash"] },
+        { "home relative", "relative/home", dataPath.toRawUTF8(), data["Trash"] },
     };
 
     for (const auto& c : cases)
     {
         const ScopedEnvironmentVariable home { "HOME", c.home };
         const ScopedEnvironmentVariable dataHome { "XDG_DATA_HOME", c.dataHome };
+        expectMovesInto (c.trash, presets[c.name], juce::String ("text of ") + c.name);
+        EXPECT_FALSE (relativeFolder().exists()) << c.name;
+    }
+
+    // Two cases lead to each trash, and no move may leave anything in the other one.
+    expectTrashCount (freshHome.trash(), 2);
+    expectTrashCount (data["Trash"], 2);
+}
+
+TEST (Trash, FailureLeavesTheFileWhereItWas)
+{
+    const ScopedFreshHome freshHome;
+    const TemporaryFolder presets;
+    ASSERT_TRUE (presets["x"].replaceWithText ("x"));
+    ASSERT_TRUE (presets["plain file"].replaceWithText ("not a folder"));
+
+    struct Case { const char* home; const char* dataHome; juce::File trash; };
+    const auto homePath = freshHome.home.folder.getFullPathName();
+    const auto underAFile = presets["plain file/data"].getFullPathName();
+    // Each case makes the trash unreachable in a different way; the move must fail and the file
+    // must keep its text. Only the first still names a trash folder, one that cannot be made.
+    const Case cases[] {
+        { homePath.toRawUTF8(), underAFile.toRawUTF8(), presets["plain file/data/Trash"] },
+        { nullptr, nullptr, juce::File() },                  // no home at all
+        { "relative/home", "relative/data", juce::File() },  // not absolute: ignored
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironmentVariable home { "HOME", c.home };
+        const ScopedEnvironmentVariable dataHome { "XDG_DATA_HOME", c.dataHome };
+        EXPECT_EQ (qtx::getUserTrashFolder(), c.trash);
         EXPECT_FALSE (qtx::moveFileToTrash (presets["x"]));
+        EXPECT_FALSE (relativeFolder().exists());
         EXPECT_EQ (presets["x"].loadFileAsString(), "x");
     }
 
